Pair declarations with malformed lists are accepted without complaint. An SQL line that is not a text is skipped, so the query runs without it or fails far from its cause. A key such as "SQL" or "Tables" that holds a single value instead of a list reads as if it were absent.

Such declarations should be refused with an Error that names the query form and the place of the fault. That covers list keys holding something else, and entries that are not the text or object their list needs. A missing list, or one given as null, should still count as empty.

The weakness is in how lists are read. The accessor for lists returns the array when the key holds one, and a shared empty array in any other case. It therefore treats a key that is absent and a key that holds the wrong thing alike. For an absent key that is right, because most lists are optional. For a key that is present but malformed, it hides a mistake of the person who wrote the declaration.

The loops over texts add a second silent loss. The SQL of a table, the SQL of a named query, the row orders of a picture and the columns under a table label are all read with an is_string test in front of the append. An entry that fails the test disappears, and nothing records that it was there.

SQL shows the cost best. Suppose the first table of Q_X has "SQL": ["SELECT CODE", ["FROM SALES"], "ORDER BY CODE"], with the middle line wrapped in brackets by accident. Today t.SQL receives two lines, "SELECT CODE" and "ORDER BY CODE", and the declaration is accepted. The fault appears only when the report runs, as a database error about a statement that nobody wrote. If the lost line were a condition, the statement could even remain valid and return too many rows.

The second example is "SQL": "SELECT CODE FROM SALES", a plain text where a list is expected. Today the table ends up with no SQL lines at all, exactly as if the key were missing. An empty SQL is legitimate for a table whose rows come from a hook, so later code has no reason to complain either.

With the new checks, the first input throws an Error reading "Q_X.Report.Tables[0].SQL[1] is no text", and the second throws "Q_X.Report.Tables[0].SQL is no list". The place starts with the query form's id because the program compiles in many declarations, and a message without the id would leave the author searching through all of them. Positions count from 0, as they do in the JSON library.

Lists of objects need the same care. In the loop over "Queries", an entry such as 5 has no "Id" and no "SQL", so it becomes a query with an empty id and no lines. A header item or field set that is no object probably turns into a similar blank structure. The new check stops at the entry with a message such as "Q_X.Report.Queries[0] is no object".

The simplest alternative is to make the list accessor itself throw. I decide against it because the accessor knows only the node it is given. A report node is identified through its query form and a root has no id of its own, so the message could often not say where the fault is. Passing an owner through all the calls would touch nearly every reading function, and it still would not give the position of a nested entry.

So I check the parsed text once, in parse_root, right after the "Query" object is known to exist. There the id is at hand and the structure is still the one the author wrote. It also matters that this happens before query forms are folded over their bases, since a malformed list could otherwise be replaced during that merge and never be noticed. Three small helpers carry the rules: check_list for the key itself, check_texts for lists of texts, and check_objects for lists of objects, which hands each entry and its place to a further check.

The price of a separate pass is that the list keys are now named both in the checks and in the readers. I accept that because the checks follow the shape of a declaration closely: one function each for a control, a query form, a table and a report. Someone who adds a list to a structure has an obvious function to extend, and forgetting to do so leaves the new list as lenient as lists are today.

Null needs a decision. Today a key set to null gives an empty list, as a missing key does, and null is a reasonable way of saying that there is nothing to list. check_list lets it through for that reason. A null inside a list of SQL lines is different, because it takes the place of a line that should be a text, so check_texts refuses it.

Some lists take neither plain texts nor objects. "Items" and a picture's "Columns" hold captions, which may be one text or a pair, and "Cols_Width" holds numbers. For these I check only that the key holds a list, and their entries keep their present reading. A picture's lists are checked only on a control of kind "report_image", because the same keys on another control are not part of its declaration and should not start to cause errors.

Twins are query forms laid over the declared one, so each must be an object and its own lists follow the same rules as those of "Query". Passing check_query_lists to check_objects covers both in one call, and a fault in a twin's control reads, for example, "Q_X.Twins[0].Controls[2] is no object". A missing "Report", or one that is no object, contains no lists to visit, so the check simply passes over it.

Once parse_root has checked the texts, the four is_string tests can no longer fail, and leaving them would suggest that entries may still be skipped. I drop them and let the loops append directly. The comment on read_table says that SQL lines which are not texts are skipped, and the overview at the top lists what throws Error, so both have to be brought into line with the new behaviour.

The tests should feed Read_Pair_Declaration an SQL list with a non-text line, a text in place of the list, a "Queries" entry that is a number and a twin that is a text, expecting Error each time and comparing the message at least once. Another case should pin down that null and missing lists still give empty results. The declarations compiled into the program must be read as well, since Pair_Declarations feeds the registration of the desktop forms and a malformed list there would now stop it. I expect them to be well formed, but that still has to be checked by running the existing tests.

@@ -18,8 +18,9 @@
 // root, its query form is folded over the chain of bases it extends, and only the merged JSON is
 // read into structures, so inheritance is settled before typed reading begins. Twins are then read
 // from the folded query form with the same report node. Small accessors give a fallback for a key
-// that is missing or of another type, while unknown kinds, missing ids and broken base links throw
-// Error. The declarations compiled into the program are read on first use and then shared.
+// that is missing or of another type, while unknown kinds, missing ids, broken base links and
+// malformed lists throw Error; the lists are checked when a text is parsed, before any reading.
+// The declarations compiled into the program are read on first use and then shared.
 std::string text_of(const json& node, const char* key, std::string fallback = {}) {
     const auto it = node.find(key);
     return it != node.end() && it->is_string() ? it->get<std::string>() : fallback;
@@ -58,6 +59,48 @@
     static const json empty = json::array();
     const auto it = node.find(key);
     return it != node.end() && it->is_array() ? *it : empty;
+}
+
+// Where an entry of a list stands, as the messages show it: "Q_X.Report.Tables[0]". Positions
+// count from 0.
+std::string entry_place(const std::string& place, const char* key, std::size_t index) {
+    return place + "." + key + "[" + std::to_string(index) + "]";
+}
+
+// Refuses a key that holds something else than a list. A null passes like a missing key, since
+// both say that there is nothing to list.
+void check_list(const json& node, const char* key, const std::string& place) {
+    const auto it = node.find(key);
+    if (it != node.end() && !it->is_array() && !it->is_null())
+        throw Error(place + "." + key + " is no list");
+}
+
+// A list whose entries are all texts, such as the lines of an SQL. A null entry is refused too: it
+// stands where a line should be.
+void check_texts(const json& node, const char* key, const std::string& place) {
+    check_list(node, key, place);
+    const json& list = array_of(node, key);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_string()) throw Error(entry_place(place, key, i) + " is no text");
+}
+
+// A list whose entries are all objects. `check_entry` gets each entry with its place and checks
+// the lists inside it.
+template <class Check>
+void check_objects(const json& node, const char* key, const std::string& place,
+                   Check check_entry) {
+    check_list(node, key, place);
+    const json& list = array_of(node, key);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = entry_place(place, key, i);
+        if (!list[i].is_object()) throw Error(entry + " is no object");
+        check_entry(list[i], entry);
+    }
+}
+
+// The same for objects that hold no lists of their own.
+void check_objects(const json& node, const char* key, const std::string& place) {
+    check_objects(node, key, place, [](const json&, const std::string&) {});
 }
 
 // Looks the "Kind" text up in a table of names through Same_Text. A missing "Kind" reads as an
@@ -121,7 +164,7 @@
         p.Rows.push_back(std::move(row));
     }
     for (const json& order : array_of(node, "Rows_Order"))
-        if (order.is_string()) p.Rows_Order.push_back(order.get<std::string>());
+        p.Rows_Order.push_back(order.get<std::string>());
     for (const json& l : array_of(node, "Labels"))
         p.Labels.push_back({text_of(l, "Id"), caption_of(l), int_of(l, "Left", 0),
                             int_of(l, "Top", 0), Same_Text(text_of(l, "Mode"), "hidden")});
@@ -177,13 +220,13 @@
     return q;
 }
 
-// Reads a table in one pass. SQL lines that are not texts are skipped, but a column of unknown
-// kind or a malformed header parameter stops the reading.
+// Reads a table in one pass. A column of unknown kind or a malformed header parameter stops the
+// reading. The SQL lines are known to be texts here, since parse_root has checked them.
 T_Pair_Table read_table(const json& node) {
     T_Pair_Table t;
     t.Id = text_of(node, "Id");
     for (const json& line : array_of(node, "SQL"))
-        if (line.is_string()) t.SQL.add(line.get<std::string>());
+        t.SQL.add(line.get<std::string>());
     for (const json& c : array_of(node, "Columns")) {
         T_Pair_Column column;
         column.Id = text_of(c, "Id");
@@ -224,7 +267,7 @@
     for (const json& l : array_of(node, "Labels")) {
         T_Pair_Table_Label label{text_of(l, "Id"), caption_of(l), int_of(l, "Width", 200), {}};
         for (const json& over : array_of(l, "Over"))
-            if (over.is_string()) label.Over.push_back(over.get<std::string>());
+            label.Over.push_back(over.get<std::string>());
         t.Labels.push_back(std::move(label));
     }
     return t;
@@ -269,7 +312,7 @@
     for (const json& q : array_of(node, "Queries")) {
         T_Pair_Query query{text_of(q, "Id"), {}};
         for (const json& line : array_of(q, "SQL"))
-            if (line.is_string()) query.SQL.add(line.get<std::string>());
+            query.SQL.add(line.get<std::string>());
         r.Queries.push_back(std::move(query));
     }
     r.Query_Id = text_of(node, "Query");
@@ -284,8 +327,46 @@
     return r;
 }
 
-// Guarantees that a root is an object holding a "Query" object. The functions below index "Query"
-// on constant roots, where the JSON library requires the key to exist.
+// The lists of a control. Captions and widths have rules of their own for their entries, so only
+// the list itself is checked for them.
+void check_control_lists(const json& control, const std::string& place) {
+    check_list(control, "Items", place);
+    // The picture's keys mean nothing on a control of another kind and are left alone there.
+    if (!Same_Text(text_of(control, "Kind"), "report_image")) return;
+    check_list(control, "Columns", place);
+    check_list(control, "Cols_Width", place);
+    check_objects(control, "Rows", place);
+    check_texts(control, "Rows_Order", place);
+    check_objects(control, "Labels", place);
+}
+
+// The lists of a query form as written, or of a twin, which has the same keys.
+void check_query_lists(const json& query, const std::string& place) {
+    check_objects(query, "Controls", place, check_control_lists);
+    check_objects(query, "Field_Sets", place);
+}
+
+void check_table_lists(const json& table, const std::string& place) {
+    check_texts(table, "SQL", place);
+    check_objects(table, "Columns", place);
+    check_objects(table, "Groups", place);
+    check_objects(table, "Labels", place, [](const json& label, const std::string& label_place) {
+        check_texts(label, "Over", label_place);
+    });
+}
+
+void check_report_lists(const json& report, const std::string& place) {
+    check_objects(report, "Header", place);
+    check_objects(report, "Footer", place);
+    check_objects(report, "Tables", place, check_table_lists);
+    check_objects(report, "Queries", place, [](const json& query, const std::string& query_place) {
+        check_texts(query, "SQL", query_place);
+    });
+}
+
+// Guarantees that a root is an object holding a "Query" object, and that its lists are lists with
+// entries of the right type. The functions below index "Query" on constant roots, where the JSON
+// library requires the key to exist.
 json parse_root(std::string_view json_text) {
     // The last argument turns parse exceptions off; bad text gives a discarded value, which
     // becomes an Error like the other failures.
@@ -295,6 +376,13 @@
     const auto query = root.find("Query");
     if (query == root.end() || !query->is_object())
         throw Error("A pair declaration needs a query form");
+    // Checked on the text as written, so that a malformed list cannot get lost when the query form
+    // is merged with its base. The id leads each place and tells the declarations apart.
+    const std::string id = Trim_Text(text_of(*query, "Id"));
+    check_query_lists(*query, id + ".Query");
+    const auto report = root.find("Report");
+    if (report != root.end() && report->is_object()) check_report_lists(*report, id + ".Report");
+    check_objects(root, "Twins", id, check_query_lists);
     return root;
 }
 
